While the optimizer is not idle, the integrated loudness reset button and the window-duration buttons are greyed out, but their tooltips still only name the action. A user cannot tell why the button does not respond. In that state the tooltip should also say that the button is only available while the optimizer is idle. When a button is available, its tooltip should stay as it is today.

Both setupIntegratedResetButton and setupWindowDuration give their button a fixed tooltip and then disable it unless engine.getOptimizationState() equals OptimizationStates::idle. The tooltip never takes that state into account. The user therefore hovers over a dead button, reads "Reset integrated loudness" or a text such as "Set momentary window duration", and learns nothing about the condition that blocks it. The code knows the reason at the moment it disables the button, so this is the natural place to give it.

The two functions share one rule, so I want one helper in the anonymous namespace that sets the tooltip and the enabled state together. I could extend the setTooltip calls alone and leave the setEnabled calls where they are, but then each builder would read the optimizer state twice. If the state changed between the two readings, the text and the button could disagree. With the state passed in once, the reason appears exactly when the optimizer is holding the button back. The helper takes the plain tooltip as an argument and builds the text afresh, so repeated builds cannot pile up copies of the reason.

For the reset button, take enabled as true and a state other than idle. Today the button is disabled with the tooltip "Reset integrated loudness". With the helper it is still disabled, but the tooltip reads "Reset integrated loudness (only available while the optimizer is idle)". With enabled true and the idle state, the button is enabled and the tooltip is the plain text, both before and after. The momentary timer button behaves the same way, with "Set momentary window duration" as its plain text.

The reset button has a second condition, the caller's enabled flag. If that flag is false while the optimizer is idle, the button is disabled but the optimizer is not the cause, so the tooltip stays plain. If both conditions fail, the reason is shown. It is still correct, because "only available while" states a necessary condition and does not promise that idleness is enough. setupWindowDuration deliberately ignores its own enabled argument, so it passes true and keeps that behaviour. I word the reason around the idle state and not around a running optimization, because the test is for idle and other states may not mean that work is in progress.

The tooltip is as fresh as the enabled state, since both are set when the row is built. If the optimizer becomes idle without a rebuild, both stay as they were, which is no worse than the present handling of the enabled state. The click handlers do not need to change. A test should build each kind of button in the idle state and in another state, then check the enabled flag and the full tooltip. It should also build the reset button with enabled false in the idle state and expect the plain text, and go from a non-idle build back to an idle one to show that the reason disappears.

@@ -25,6 +25,21 @@
 
 namespace
 {
+// Sets the tooltip and the enabled state of a button that works only while the optimiser is idle.
+// Both come from one reading of the state, so the tooltip gives the reason exactly when the
+// optimiser holds the button back. A button that is off only because of the caller's own flag
+// keeps the plain tooltip.
+void setupIdleOnlyButton(juce::Button& button, const char* tooltip, bool enabled, int optimizationState)
+{
+    const bool idle = optimizationState == OptimizationStates::idle;
+    juce::String text(tooltip);
+    // The wording names a necessary condition, so it also holds when the caller's flag is off.
+    if (!idle)
+        text << " (only available while the optimizer is idle)";
+    button.setTooltip(text);
+    button.setEnabled(enabled && idle);
+}
+
 // Limiter type keys by meter kind (0 momentary .. 5 integrated): the float and bool banks list
 // the six kinds in this order.
 struct LimiterKeys
@@ -117,7 +132,6 @@
 void LoudnessFeatureRows::setupIntegratedResetButton(juce::FlexBox& box, const char* name, bool enabled)
 {
     auto* button = tab.getStandardTab().getTextButton("<reset>", name);
-    button->setTooltip("Reset integrated loudness");
     // The owner's callback goes first when it is set, and the engine is called directly only
     // without one. The handler captures this, so the button must not be clicked after this object
     // is gone. Building the row again simply replaces the handler.
@@ -127,9 +141,9 @@
         else
             engine.resetMeters();
     };
-    // The caller's flag cannot override a running optimisation: the button is usable only when
-    // both conditions hold.
-    button->setEnabled(enabled && engine.getOptimizationState() == OptimizationStates::idle);
+    // The caller's flag cannot override the optimiser: the button is usable only when both
+    // conditions hold, and the tooltip gives the reason while the optimiser is not idle.
+    setupIdleOnlyButton(*button, "Reset integrated loudness", enabled, engine.getOptimizationState());
     button->setVisible(true);
     box.items.add(empty(5.0f));
     box.items.add(juce::FlexItem(*button).withHeight(rowHeight).withWidth(iconButtonWidth));
@@ -282,7 +296,6 @@
     // For the windowed kinds the button is fetched by glyph and name, and its tooltip, handler and
     // state are set again each time the row is built.
     auto* button = standard.getTextButton("<timer>", duration.name);
-    button->setTooltip(duration.tooltip);
     // The parameter index is copied into the handler, while the slider and caption are looked up
     // at the click. The popup opens only if the slider exists and the owner has supplied a
     // callback to show it.
@@ -292,8 +305,9 @@
         if (slider != nullptr && owned.showSliderPopup)
             owned.showSliderPopup(*slider, *caption, " ms", button);
     };
-    // Window lengths may only change while no optimisation runs over the current ones.
-    button->setEnabled(engine.getOptimizationState() == OptimizationStates::idle);
+    // Window lengths may only change while no optimisation runs over the current ones. The state
+    // of the optimiser is the only condition here, so the flag passed on is always true.
+    setupIdleOnlyButton(*button, duration.tooltip, true, engine.getOptimizationState());
     button->setVisible(true);
     row.items.add(empty(5.0f));
     row.items.add(juce::FlexItem(*button).withHeight(rowHeight).withWidth(iconButtonWidth));
